Several collector tests promise that a block moved by a cycle keeps its contents, yet they look at a single cell, mostly the last one. A move that damages the front of a block would still pass. The compaction test on nested blocks also ignores some of the outer block's references.

The integers in these moved blocks should be verified from the first to the last, along with the outer block's references to its strings and to the inner block. Also wanted is coverage of blocks that slide by less than their own length, where old and new places overlap.

The collector slides live buffers down inside their frames, so the most basic thing these tests have to establish is that a moved buffer is the same buffer afterwards. live_block makes this easy to check, because it fills a block with consecutive integers starting at base. Any cell can therefore be predicted from its index, and a cell that has been overwritten by its neighbour shows up at once.

The present checks use very little of that. The function test reads cells()[2] and expects 72, the node evacuation test reads cells()[2] and expects 42, and the expansion test reads cells()[9] and expects 9. The case labelled "the moved buffer is whole" reads cells()[3] and expects 3. In each of these the cell read is the last integer, and nothing is said about the ones before it. A length check next to some of them only proves that the header survived.

The last cell is also the worst one to rely on. When a buffer slides down by less than its own length, the destination overlaps the source, and a copy must run from the head towards the tail. If it ran the other way, the last cell would be copied first and would always be right, while the front of the block would be read after it had already been overwritten. That is exactly the mistake a compactor is prone to, and these assertions are blind to it.

A small example shows it. Take the integers 0, 1, 2, 3 sliding down by two cells, copied from the tail. Cell 3 receives 3 and cell 2 receives 2, but those writes land on the places where 1 and 0 were waiting to be read. Cells 1 and 0 then receive 3 and 2, and the block ends as 2, 3, 2, 3. The present check on cells()[3] sees 3 and passes. A check of every integer from 0 stops at the first cell, which holds 2, and fails.

So I add a helper, integers_intact, right after live_block, since the two describe the same pattern. It takes the node, the count and the base, fetches the buffer through the node, and compares both the type and the value of each cell. I include the type because a value word alone could match by accident in a cell whose header was lost. The buffer address is used only within the helper, which allocates nothing, so it cannot go stale there.

The helper looks at the first count cells and requires the block to hold at least that many, rather than exactly that many. The reason is the compaction test, where the inner block holds three integers followed by references to itself and to the outer block, and the outer block holds two integers followed by other values. An exact length would make the helper useless there. The tests that assert an exact length keep doing so in their own lines, so nothing is loosened.

In that compaction test the outer block has length 6, but only its cell 1 is read. The three strings are verified through the strings array, which proves that the buffers are sound but not that the outer block still refers to them. I compare cells 2 to 4 with the string nodes and cell 5 with inner. Comparing node numbers is safe here, because recycle does not renumber nodes; only compact_nodes does, and the evacuation test accordingly reads the new node from the stack before it checks the block's contents.

Stronger checks on the existing tests are not enough for the overlap, because nothing in them arranges a short slide on purpose. I add a test that makes four small dead buffers, a little over 600 bytes, and then three live blocks of 100, 150 and 200 cells. At 16 bytes a cell, the smallest block is 1600 bytes, so each one should move by less than its own length. Each block after the first also lands partly where the one below it used to be, so a wrong order between buffers would show up as well.

The test runs one cycle before it allocates anything. Start-up may leave garbage of its own, and if that were reclaimed in the same cycle the slide could become longer than the blocks, and the overlap would be gone without anyone noticing. I assert that every block ends at a lower address, which proves that it moved. I do not assert the exact distance, since that would tie the test to the size of a dead buffer and to the layout of the heap after start-up, neither of which is what the test is about.

The three blocks start at 0, 1000 and 2000, so their integer ranges do not meet. If one block's cells ended up in another, the values would be wrong and not merely shifted. Each failure message names the block's cell count, which tells which of the slides went wrong. None of this asks the collector for anything new: its documented contract is that live buffers slide down with their contents, and the checks now say so for every integer in these blocks.

@@ -58,6 +58,19 @@
     for (i32 i = 0; i < count; i++) *memory::alloc_tail(n) = cell::integer(base + i);
     stack::push(block_of(n));
     return n;
+}
+
+// True when the first `count` cells of n are still the integers from `base`
+// up that live_block put there. Every cell counts: a bad move can spoil the
+// front of a block and leave its last cell right.
+bool integers_intact(Node n, i32 count, i32 base) {
+    SeriesBuffer* s = memory::buffer(n);
+    if (s->length() < static_cast<u32>(count)) return false;
+    for (i32 i = 0; i < count; i++) {
+        const Cell& c = s->cells()[i];
+        if (cell::type_of(c) != type::integer || c.data2 != static_cast<u32>(base + i)) return false;
+    }
+    return true;
 }
 
 // The error a body raises under a try frame, or none.
@@ -259,11 +272,15 @@
     EXPECT_NE(memory::buffer(outer), before) << "garbage below it was reclaimed";
     SeriesBuffer* o = memory::buffer(outer);
     ASSERT_EQ(o->length(), 6u);
-    EXPECT_EQ(o->cells()[1].data2, 1u);
-    for (i32 w = 0; w < 3; w++) EXPECT_TRUE(series_intact(strings[w], 100, units[w])) << "width " << units[w];
+    EXPECT_TRUE(integers_intact(outer, 2, 0));
+    for (i32 w = 0; w < 3; w++) {
+        EXPECT_EQ(o->cells()[2 + w].data2, strings[w]) << "width " << units[w];
+        EXPECT_TRUE(series_intact(strings[w], 100, units[w])) << "width " << units[w];
+    }
+    EXPECT_EQ(o->cells()[5].data2, inner);
     SeriesBuffer* in = memory::buffer(inner);
     ASSERT_EQ(in->length(), 5u);
-    EXPECT_EQ(in->cells()[2].data2, 52u);
+    EXPECT_TRUE(integers_intact(inner, 3, 50));
     EXPECT_EQ(in->cells()[3].data2, inner);
     EXPECT_EQ(in->cells()[4].data2, outer);
     EXPECT_TRUE(series_intact(context::values(ctx)[0].data2, 33, 1));
@@ -298,7 +315,7 @@
     ASSERT_EQ(cell::type_of(*b), type::block);
     SeriesBuffer* bs = memory::buffer(b->data2);
     ASSERT_EQ(bs->length(), 3u);
-    EXPECT_EQ(bs->cells()[2].data2, 72u);
+    EXPECT_TRUE(integers_intact(b->data2, 3, 70));
     EXPECT_EQ(memory::buffer(function::spec_of(now))->length(), 1u);
     Cell* o = function::extra_cell(now, function::extra::owner);
     ASSERT_EQ(cell::type_of(*o), type::integer);
@@ -357,7 +374,28 @@
     // The dropped copy and the garbage below it are gone: the live one slid down.
     EXPECT_LE(reinterpret_cast<u8*>(memory::buffer(n)), reinterpret_cast<u8*>(old));
     EXPECT_EQ(memory::buffer(n)->length(), 10u);
-    EXPECT_EQ(memory::buffer(n)->cells()[9].data2, 9u);
+    EXPECT_TRUE(integers_intact(n, 10, 0));
+}
+
+TEST_F(Collector, BlocksSlidByLessThanTheirOwnLengthKeepEveryCell) {
+    // The old and the new place of each block overlap: copied from the tail
+    // down, a block would lose its first cells before they are read, while
+    // its last cells still came out right.
+    collector::recycle();  // start-up garbage would lengthen the slide
+    make_garbage(4);       // a little over 600 bytes, less than any block below
+    const i32 counts[] = {100, 150, 200};
+    Node blocks[3];
+    SeriesBuffer* before[3];
+    for (i32 k = 0; k < 3; k++) {
+        blocks[k] = live_block(counts[k], 1000 * k);
+        before[k] = memory::buffer(blocks[k]);
+    }
+    collector::recycle();
+    for (i32 k = 0; k < 3; k++) {
+        EXPECT_LT(memory::buffer(blocks[k]), before[k]) << counts[k] << " cells";
+        EXPECT_EQ(memory::buffer(blocks[k])->length(), static_cast<u32>(counts[k]));
+        EXPECT_TRUE(integers_intact(blocks[k], counts[k], 1000 * k)) << counts[k] << " cells";
+    }
 }
 
 // True when every byte of [p, p + n) reads as released memory: unaddressable
@@ -403,7 +441,7 @@
              u8* data = memory::data_for_write(memory::buffer(n));
              collector::recycle();
              EXPECT_LT(memory::buffer(n)->data(), data);
-             EXPECT_EQ(memory::buffer(n)->cells()[3].data2, 3u) << "the moved buffer is whole";
+             EXPECT_TRUE(integers_intact(n, 4, 0)) << "the moved buffer is whole";
              return data;  // now in the frame's free room: the garbage below was larger
          },
          64},
@@ -458,7 +496,7 @@
     Node now = stack::top[-1].data2;
     EXPECT_NE(now, keep);
     EXPECT_EQ(memory::buffer(now)->node, now);
-    EXPECT_EQ(memory::buffer(now)->cells()[2].data2, 42u);
+    EXPECT_TRUE(integers_intact(now, 3, 40));
 }
 
 TEST_F(Collector, OwnershipRecordsFollowTheirNodesThroughNodeCompaction) {
